The scanner fuzz target only scans with the default storage, where a rewritten scalar owns its text. The scanner can also place that text in an arena, and this target does not exercise that option, so a wrong or misplaced copy there would go unnoticed. Fuzz the arena option on the same inputs too. It should give the same events or the same error as the default scan, with rewritten scalars stored in the arena.

The target builds one scanner with `new_scanner(text, 0, size % 2 == 1)` and hands it straight to `scan_events`. Nothing between those two calls sets a text arena, so each input runs with the default storage. The scanner's header says that `set_text_arena` changes where folded, escaped and block scalars put their text: with an arena the events borrow the copy, and without one each such event owns it. That makes it a second storage path, with its own pointer and lifetime mistakes to make, and this target leaves it out.

The obvious way would be to follow the comment switch and let another property of the length choose the arena. I prefer to scan each input a second time. A switch would only show that the arena path does not crash and that its pointers look plausible. With both results in hand, I can use the default scan as the reference and compare kind, flag, style, span, end and text event by event. That also catches an arena copy with wrong bytes. The cost is a second scan per input, which I accept for a property this much stronger.

Take the six-byte input `"a\tb"`, where the backslash and the `t` are two separate characters. Under the present lines there is one scan, and the escaped scalar should come back as owned text: `a`, a tab, `b`. With the new helper, the second scan must produce the same three bytes, and the scalar must be borrowed from memory for which `arena.contains` is true. For the four-byte input `a: b`, neither scalar needs rewriting, so both scans should borrow the same slices of the input, and their `data()` pointers must be equal.

Errors need the same treatment. An unterminated `"abc` should fail in both scans, so the comparison has to happen before the early return for a failed scan. The helper first requires that both scans succeed or both fail. On failure it compares the error's span and message and then stops. On success it compares the list sizes before indexing, so a shorter list is reported as a failed property instead of being read past its end.

Storage checks apply to non-empty scalars only. An empty `Text` has no bytes whose location matters, and its `data()` may fall back to an empty literal. Anchors, aliases, tags and directives are documented as owned, so the arena claim does not cover them, although their text is still compared. The arena is declared before the scanner and the events in the helper, so it is destroyed last and outlives everything that borrows from it.

The second scan takes its comment setting from `scanner.keep_comments()`, so both scans of an input differ in the arena alone. The first scan's events are passed by const reference and stay intact for the checks that follow. The comment at the top also has to mention the second scan. The arena header and `<expected>` become direct includes, because the helper names both types itself.

@@ -2,19 +2,57 @@
 // never a read outside the text. Its callers only pass valid UTF-8, but the
 // bytes are given unfiltered: a truncated sequence at the end of the text
 // must not make the scanner step past it either. Comment recording is switched by the
-// input's length so both paths are exercised on the same corpus.
+// input's length so both paths are exercised on the same corpus. Every input
+// is scanned a second time with a text arena, which must change nothing but
+// where the text of rewritten scalars is stored.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <vector>
 
+#include "common/arena.hpp"
 #include "fuzz_support.hpp"
 #include "scanner/scanner.hpp"
+
+namespace {
+
+// Scans `text` with an arena and compares the outcome with `plain`, the
+// outcome of the same scan without one.
+void check_arena_scan(std::string_view text, bool keep_comments,
+                      const std::expected<std::vector<ostrel::YamlEvent>, ostrel::ScanError>& plain) {
+    ostrel::Arena arena;  // first, so that it outlives the events
+    ostrel::Scanner scanner = ostrel::new_scanner(text, 0, keep_comments);
+    scanner.set_text_arena(&arena);
+    auto events = ostrel::scan_events(scanner);
+    ostrel::fuzz::check(events.has_value() == plain.has_value(), "an arena changes whether the scan succeeds");
+    if (!events) {
+        ostrel::fuzz::check(events.error().span == plain.error().span && events.error().message == plain.error().message,
+                            "an arena changes the scan error");
+        return;
+    }
+    ostrel::fuzz::check(events->size() == plain->size(), "an arena changes the number of events");
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const auto& a = (*events)[i];
+        const auto& b = (*plain)[i];
+        ostrel::fuzz::check(a.kind == b.kind && a.flag == b.flag && a.style == b.style && a.span == b.span &&
+                                a.end == b.end && a.text == b.text,
+                            "an arena changes an event");
+        if (a.kind != ostrel::EventKind::Scalar || a.text.empty()) continue;
+        // Rewritten text moves to the arena; a slice of the input stays that slice.
+        ostrel::fuzz::check(!a.text.owned() && (b.text.owned() ? arena.contains(a.text.data())
+                                                               : a.text.data() == b.text.data()),
+                            "a scalar scanned with an arena is stored in the wrong place");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ostrel::Scanner scanner = ostrel::new_scanner(text, 0, size % 2 == 1);
     auto events = ostrel::scan_events(scanner);
+    check_arena_scan(text, scanner.keep_comments(), events);
     if (!events) {
         ostrel::fuzz::check(events.error().span.offset <= size, "scan error position past the end of the text");
         return 0;
